The write control tests mostly look at the window once a run is over. A tile that skips a number, an EPC shown late or a lamp that lags behind its signal would go unnoticed if the last state came out right. Please have the tests follow a run report by report, comparing the shown EPC and counter at every written tag and the lamp at every lamp signal. Also cover runs with no tag on the antenna, a slow operator, a second stretch after a finished one, and a run resumed after a stop. Existing checks must stay.

The write control is a sequence of small updates. For each tag the thread reports an EPC, the window shows it, the tiles go up by one and the lamp blinks. handsTheChosenStretch clicks the button, waits until a message box has been shown, and then compares the written EPCs and the tiles. That is a snapshot after the last tag, so it says little about the updates that led there.

Take the row "37 to 40". It writes four EPCs, and the present lines expect the tiles to read "04" at the end. A window whose tiles went "01", "03", "03", "04" would satisfy that. With every report noted, the test compares the list "01", "02", "03", "04" and fails on the second entry. The same holds for the label: today only its final text is compared, whereas the new check expects it to hold each of the four EPCs at the moment that EPC is reported.

WritingThread already offers what I need. onTagWrittenSignal carries either a written EPC or a failure text containing "失败！", onShiningSignal carries the lamp colour, and onWrittenDoneSignal marks the end of the list. I can connect to these from the test without touching the program. The alternative is a timer that polls the labels, but polling can miss a state that lasts only briefly, and it cannot tell which report a state belongs to.

The order of delivery makes the comparison exact. The signals are emitted in the worker thread, and both the window and my RunLog object live in the main thread, so both receive them through the event queue. The window connects while it starts the thread, which is before RunLog::follow can connect. For each signal the window's event is therefore queued first, and when RunLog reads the label and the tiles, the window's slot has already run for that same signal.

QSignalSpy looks tempting, but it records only the arguments, and it does so in the emitting thread. What I want is the state of the widgets at the time of the report, and widgets may be read only in the main thread. A QObject used as the context of the lambdas gives me that. It also ends the connections when the test function returns, before cleanup takes the window down.

There is one race to close. currentWritingThread exists only after the click, so a very fast first tag could be reported before the log is connected. startRun therefore holds back the reply to the first write by 400 ms, the same Delay fault that restartRightAfterStopWritesNoEpcTwice already uses. The tag is still written, so the expected EPCs do not change. A lamp signal sent before the first write could still be missed, which is why checkLamp does not count signals. It requires that each noted signal was shown, that at least one was lit, and that the last was black.

Waiting for the end needs care as well. A message box being shown proves that the window's slot ran, but the log's own event may be a moment behind it. finishRun therefore waits for both the done report and the box, with the same 60000 ms limit as before. This still demands the box, so nothing is loosened in handsTheChosenStretch.

The stop test gains the same view. It already expects the written EPCs to be the start of the list and the final tiles to equal their number. Comparing the log with the written EPCs adds that each of them was reported once, in order, with its own count, including a tag that finishes after the stop. I leave the lamp out there, because I have no firm ground for what the window does with lamp signals that arrive after a stop.

The restart test checks that no EPC is written twice, but not that the tag finished by the stopped run is reported by that run. With one log per run, the two lists of EPCs joined together must equal what the simulator wrote. I do not compare tiles in this test, since the late report of the first run may arrive when the second run has already begun. The stop and the new start still follow each other at once; the second start only sets its own delay before it clicks.

An empty antenna deserves cases of its own. The simulator answers a write with its no-tag status when the field is clear, so the reader is answering and the attempt simply fails. After three failure reports nothing may be written, the tiles must read "00", the start box must still be 5, and the caption must still offer the stop. When a blank tag is then laid down, rows 5 and 6 must be written in order. This rests on the plain loop trying the same row again, which is probably so, since the thread's header says it reports every attempt and the counter does not move on a failure.

Stopping during that wait is a separate path, because no write ever succeeds. The caption must change back at once, the thread must end, and there must be no box, no EPC and no moved start box. The slow operator covers the gap between tags in the middle of a run: with a swap of 1500 ms the thread finds the field empty after a write, so failures must appear, yet the three EPCs must come out without a gap.

For a second stretch I run 1 to 3 and then 4 to 5 in the same window. The simulator must hold all five EPCs in list order, while the second run's tiles must read "01" and "02". A counter carried over from the first run would give "04" and "05" and fail. MessageBox::clearShown between the two runs keeps the first box from satisfying the wait for the second.

For the resumed run I choose 1 to 8 and stop once two EPCs are reported. How many tags are finished by then is not fixed, because one more may complete after the click, so the test takes the number from the simulator. If that is 3, the start box must be at 4, the second run must report rows 4 to 8, and its tiles must run from "01" to "05". I set the finish box again before the second run, so that the case does not depend on what the handlers leave in it.

The shared comparisons sit in checkReports and checkLamp, because the same lists are compared in several tests and a copy in each would drift. A failed QCOMPARE in such a helper leaves only the helper, but Qt still marks the test as failed, which is already how the QVERIFY in start behaves. The delays make the suite a little slower, and I accept that in exchange for never missing the first tag.

@@ -14,6 +14,43 @@
 #include <memory>
 
 using namespace station;
+
+// What a run reports, and what the window shows at each report. The window connects to its thread before follow()
+// does, and both are served by the event queue in order: when a report is noted here, the window's own slot has
+// already dealt with it.
+struct RunLog : public QObject
+{
+    explicit RunLog(MainWindow *w) : window(w) {}
+
+    void follow(WritingThread *thread)
+    {
+        connect(thread, &WritingThread::onTagWrittenSignal, this, [this](const QString &text) {
+            if (text.contains(QStringLiteral("失败！"))) {
+                ++failures;
+                return;
+            }
+            epcs << text.toUpper();
+            shownEpcs << child<QLabel>(window, "labelShow")->text();
+            shownTiles << tiles(window);
+        });
+        connect(thread, &WritingThread::onShiningSignal, this, [this](int red, int green, int blue) {
+            lamp << lampStyle(red, green, blue);
+            shownLamp << child<QLabel>(window, "labelShow")->styleSheet();
+        });
+        connect(thread, &WritingThread::onWrittenDoneSignal, this, [this] { ++done; });
+    }
+
+    MainWindow *window;
+    // One entry per written tag: the EPC reported, the display's text and the counter tiles.
+    QStringList epcs;
+    QStringList shownEpcs;
+    QStringList shownTiles;
+    // One entry per lamp signal: the style it asks for and the one the display has.
+    QStringList lamp;
+    QStringList shownLamp;
+    int failures = 0;
+    int done = 0;
+};
 
 class TestWriteControl : public QObject
 {
@@ -32,6 +69,11 @@
     void stopGivesNoBoxAndRestoresAtOnce();
     void endOfListEnablesControlsBeforeTheBox();
     void emptyListEndsAtOnce();
+    void emptyFieldHoldsTheRun();
+    void stopWhileTheFieldIsEmpty();
+    void slowOperatorSkipsNoRow();
+    void secondStretchCountsFromOne();
+    void resumedRunGoesOnAfterTheLastTag();
     void fallbackTextOnlyAfterFourSeconds();
     void restartRightAfterStopWritesNoEpcTwice();
     void disconnectDuringAWrite();
@@ -42,6 +84,14 @@
 private:
     // A window over a list of `rows` EPCs, connected to the simulator.
     void start(int rows, int swapMs = 30);
+    // Clicks the write button and follows the run it starts.
+    void startRun(RunLog &log);
+    // Waits for the end of the list and its box.
+    bool finishRun(const RunLog &log);
+    // The run reported `expected`, one by one, and the window showed and counted each as it came.
+    void checkReports(const RunLog &log, const QStringList &expected);
+    // The display followed every lamp signal; the lamp was lit and ended black.
+    void checkLamp(const RunLog &log);
     QPushButton *button(const char *name) { return child<QPushButton>(window.get(), name); }
     bool threadFinished() const
     {
@@ -66,6 +116,39 @@
 void TestWriteControl::cleanup()
 {
     closeConnectedStation(station, window);
+}
+
+// The first write's reply is held back, so that the log is connected before there is a tag to report.
+void TestWriteControl::startRun(RunLog &log)
+{
+    station->simulator().failCommand(kGen2Write, {readersim::FaultKind::Delay, 400}, 1);
+    button("pushButtonWrite")->click();
+    QVERIFY(window->currentWritingThread());
+    log.follow(window->currentWritingThread());
+}
+
+bool TestWriteControl::finishRun(const RunLog &log)
+{
+    return waitUntil([&] { return log.done > 0 && !MessageBox::shown().isEmpty(); }, 60000);
+}
+
+void TestWriteControl::checkReports(const RunLog &log, const QStringList &expected)
+{
+    QStringList counted;
+    for (qsizetype n = 1; n <= expected.size(); ++n)
+        counted << QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+    QCOMPARE(log.epcs, expected);
+    QCOMPARE(log.shownEpcs, expected);
+    QCOMPARE(log.shownTiles, counted);
+}
+
+void TestWriteControl::checkLamp(const RunLog &log)
+{
+    const QString black = lampStyle(0, 0, 0);
+    QVERIFY(!log.lamp.isEmpty());
+    QCOMPARE(log.shownLamp, log.lamp);
+    QVERIFY(log.lamp.count(black) < log.lamp.size());
+    QCOMPARE(log.lamp.last(), black);
 }
 
 void TestWriteControl::setCount_data()
@@ -146,9 +229,12 @@
     choose(window.get(), group, startNo, finish);
     const QStringList expected = listEpcs(window.get(), firstRow, count);
 
-    button("pushButtonWrite")->click();
+    RunLog log(window.get());
+    startRun(log);
     QCOMPARE(button("pushButtonWrite")->text(), kStopWrite);
-    QVERIFY(waitUntil([&] { return !MessageBox::shown().isEmpty(); }, 60000));
+    QVERIFY(finishRun(log));
+    checkReports(log, expected);
+    checkLamp(log);
 
     QCOMPARE(hexList(station->simulator().writtenEpcs()), expected);
     QCOMPARE(tiles(window.get()), QStringLiteral("%1").arg(count, 2, 10, QLatin1Char('0')));
@@ -210,7 +296,8 @@
     start(250);
     choose(window.get(), 1, 1, 100);
     const QStringList list = listEpcs(window.get(), 0, 100);
-    button("pushButtonWrite")->click();
+    RunLog log(window.get());
+    startRun(log);
     QVERIFY(!button("pushButtonInitData")->isEnabled());
     QVERIFY(!button("pushButtonRead")->isEnabled());
     QVERIFY(!child<QTableView>(window.get(), "tableViewEpcList")->isEnabled());
@@ -232,6 +319,7 @@
     const QStringList written = hexList(station->simulator().writtenEpcs());
     QCOMPARE(written, list.mid(0, written.size()));
     // Every tag written was counted, and the boxes followed.
+    checkReports(log, written);
     QCOMPARE(tiles(window.get()), QStringLiteral("%1").arg(written.size(), 2, 10, QLatin1Char('0')));
     QCOMPARE(child<QSpinBox>(window.get(), "spinBoxStart")->value(), written.size() + 1);
 }
@@ -285,6 +373,131 @@
     QCOMPARE(tiles(window.get()), QStringLiteral("00"));
 }
 
+// No tag on the antenna: the attempts fail, nothing is counted and no row is passed over. The run goes on with
+// the row it stands on once a tag is laid down.
+void TestWriteControl::emptyFieldHoldsTheRun()
+{
+    start(250);
+    choose(window.get(), 1, 5, 6);
+    const QStringList expected = listEpcs(window.get(), 4, 2);
+    auto &sim = station->simulator();
+    sim.withDevice([](readersim::Device &d) { d.clearField(); });
+
+    RunLog log(window.get());
+    startRun(log);
+    QVERIFY(waitUntil([&] { return log.failures >= 3; }, 60000));
+    QVERIFY(sim.writtenEpcs().empty());
+    QVERIFY(log.epcs.isEmpty());
+    QCOMPARE(tiles(window.get()), QStringLiteral("00"));
+    QCOMPARE(child<QSpinBox>(window.get(), "spinBoxStart")->value(), 5);
+    QCOMPARE(button("pushButtonWrite")->text(), kStopWrite);
+    QVERIFY(MessageBox::shown().isEmpty());
+
+    sim.withDevice([](readersim::Device &d) { d.addBlankGen2Tag(); });
+    QVERIFY(finishRun(log));
+    QCOMPARE(hexList(sim.writtenEpcs()), expected);
+    checkReports(log, expected);
+    checkLamp(log);
+    QCOMPARE(child<QSpinBox>(window.get(), "spinBoxStart")->value(), 7);
+}
+
+// A stop while the thread still waits for its first tag: the run ends as if it had not been started.
+void TestWriteControl::stopWhileTheFieldIsEmpty()
+{
+    start(250);
+    choose(window.get(), 1, 5, 6);
+    auto &sim = station->simulator();
+    sim.withDevice([](readersim::Device &d) { d.clearField(); });
+
+    RunLog log(window.get());
+    startRun(log);
+    QVERIFY(waitUntil([&] { return log.failures >= 3; }, 60000));
+    button("pushButtonWrite")->click();
+    QCOMPARE(button("pushButtonWrite")->text(), kStartWrite);
+    QVERIFY(waitUntil([&] { return threadFinished(); }));
+    QTest::qWait(300); // let the last queued reports in
+
+    QVERIFY(sim.writtenEpcs().empty());
+    QVERIFY(log.epcs.isEmpty());
+    QVERIFY(MessageBox::shown().isEmpty());
+    QCOMPARE(tiles(window.get()), QStringLiteral("00"));
+    QCOMPARE(child<QSpinBox>(window.get(), "spinBoxStart")->value(), 5);
+}
+
+// The next tag comes long after the lamp has gone out: the attempts in between fail and cost no EPC.
+void TestWriteControl::slowOperatorSkipsNoRow()
+{
+    start(250, 1500);
+    choose(window.get(), 1, 1, 3);
+    const QStringList expected = listEpcs(window.get(), 0, 3);
+
+    RunLog log(window.get());
+    startRun(log);
+    QVERIFY(finishRun(log));
+
+    QVERIFY(log.failures > 0);
+    QCOMPARE(hexList(station->simulator().writtenEpcs()), expected);
+    checkReports(log, expected);
+    checkLamp(log);
+}
+
+// Two stretches one after the other in the same window: the list goes on, the counter starts again.
+void TestWriteControl::secondStretchCountsFromOne()
+{
+    start(250);
+    const QStringList list = listEpcs(window.get(), 0, 5);
+
+    choose(window.get(), 1, 1, 3);
+    RunLog first(window.get());
+    startRun(first);
+    QVERIFY(finishRun(first));
+    checkReports(first, list.mid(0, 3));
+    QVERIFY(waitUntil([&] { return threadFinished(); }));
+    MessageBox::clearShown();
+
+    choose(window.get(), 1, 4, 5);
+    RunLog second(window.get());
+    startRun(second);
+    QVERIFY(finishRun(second));
+    checkReports(second, list.mid(3));
+    checkLamp(second);
+
+    QCOMPARE(MessageBox::shown().size(), 1);
+    QCOMPARE(hexList(station->simulator().writtenEpcs()), list);
+    QCOMPARE(child<QSpinBox>(window.get(), "spinBoxStart")->value(), 6);
+}
+
+// A stopped run taken up again later: together the two runs write the stretch once, without a gap.
+void TestWriteControl::resumedRunGoesOnAfterTheLastTag()
+{
+    start(250);
+    choose(window.get(), 1, 1, 8);
+    const QStringList list = listEpcs(window.get(), 0, 8);
+    auto &sim = station->simulator();
+
+    RunLog stopped(window.get());
+    startRun(stopped);
+    QVERIFY(waitUntil([&] { return stopped.epcs.size() >= 2; }, 60000));
+    button("pushButtonWrite")->click();
+    QVERIFY(waitUntil([&] { return threadFinished(); }));
+    QTest::qWait(300); // let the last queued reports in
+
+    // A tag in hand at the stop may still have been finished.
+    const int written = int(sim.writtenEpcs().size());
+    QVERIFY(written < 8);
+    checkReports(stopped, list.mid(0, written));
+    QCOMPARE(child<QSpinBox>(window.get(), "spinBoxStart")->value(), written + 1);
+    QVERIFY(MessageBox::shown().isEmpty());
+
+    choose(window.get(), 1, written + 1, 8);
+    RunLog resumed(window.get());
+    startRun(resumed);
+    QVERIFY(finishRun(resumed));
+    checkReports(resumed, list.mid(written));
+    checkLamp(resumed);
+    QCOMPARE(hexList(sim.writtenEpcs()), list);
+}
+
 void TestWriteControl::fallbackTextOnlyAfterFourSeconds()
 {
     start(250);
@@ -328,9 +541,10 @@
     choose(window.get(), 1, 1, 100);
     const QStringList list = listEpcs(window.get(), 0, 100);
     auto &sim = station->simulator();
-    sim.failCommand(kGen2Write, {readersim::FaultKind::Delay, 400}, 1);
-
-    button("pushButtonWrite")->click();
+    RunLog first(window.get());
+    RunLog second(window.get());
+
+    startRun(first);
     QVERIFY(waitUntil([&] {
         for (const auto &rq : sim.requests())
             if (rq.size() > 3 && rq[3] == kGen2Write)
@@ -338,7 +552,7 @@
         return false;
     }));
     button("pushButtonWrite")->click(); // stop while the reply is held back
-    button("pushButtonWrite")->click(); // and start again at once
+    startRun(second); // and start again at once
     QCOMPARE(button("pushButtonWrite")->text(), kStopWrite);
     QVERIFY(waitUntil([&] { return sim.writtenEpcs().size() >= 3; }, 60000));
     button("pushButtonWrite")->click();
@@ -349,6 +563,9 @@
     QCOMPARE(written, list.mid(0, written.size()));
     QStringList unique = written;
     QCOMPARE(unique.removeDuplicates(), qsizetype(0));
+    // Each tag was reported once, by the run that wrote it.
+    const QStringList reported = first.epcs + second.epcs;
+    QCOMPARE(reported, written);
     QCOMPARE(child<QSpinBox>(window.get(), "spinBoxStart")->value(), written.size() + 1);
 }
 
